When the channels of a stereo or multichannel stream are nearly in opposite phase, the pitch shifter joins its grains badly. The channels' sum is then close to silence, so each new grain starts at a place that has nothing to do with the sound in the channels, and the crossfade between grains dips or wavers. Please make the joins follow the sound in the channels when their sum has cancelled. One start must still serve every channel, so that the stereo image holds. Mono streams, and streams whose channels do not cancel, must come out exactly as they do today.

A join in NextGrainStart is decided from one signal, m_Sum, which Append fills with the plain sum of the channels for each frame. As long as the continuation q lies between lo and hi, the function returns q and there is no join at all. Once q leaves that range, the function measures the energy of the C samples before the continuation in m_Sum, and then looks for a start whose preceding C samples correlate best with them.

The weakness is the sum itself. If the right channel is the left one inverted, every value in m_Sum is zero, although both channels may be loud. refEnergy is then zero, the test against 1e-9 treats the moment as silence, and the function returns the middle of the range. That return is right for real silence, because there is nothing to match. Here it drops a grain at an arbitrary phase of a loud sound.

Near-cancellation is no better. If the channels differ from exact opposites by a small residue, refEnergy passes the silence test and the search runs, but it aligns the grains to the residue. The loud part that the listener hears has no influence on the choice.

A worked example shows the size of the error. Take a 1000 Hz tone at 48 kHz, so a period of 48 samples, with the right channel inverted, m_Ratio 0.5, m_Search 384, C equal to 557, and a join where q is 826.5, lo is 894 and hi is 1662. Today refEnergy is 0 and the function returns 1278. The jump from the continuation is 451.5 samples, or about 9.41 periods, so the two grains are about 146 degrees apart. Halfway through the crossfade, where the grains weigh the same, the tone falls to roughly 0.29 of its level.

With the channels compared directly, the same join has a reference energy that is plainly above zero. The candidates that lie a whole number of periods from the continuation correlate at nearly 1, and kNearBias favours the one closest to the anchor, which is mHi for a ratio below 1. That candidate is 1642, which is 816 samples or 17 periods after the reference index 826. With fq of 0.5 added, the grain starts at about 1642.5, in phase with the one before it, and the tone keeps its level.

The simplest remedy would be to compare the channels at every join and forget the sum. I decide against it for two reasons. It would change the chosen starts for ordinary stereo, which has no problem to fix, and it would multiply the cost of the search by the channel count for every stream. The header also describes the match as one over the channels' sum, and that should remain the rule, with cancellation as the exception.

Another option is to compare the difference of two channels when their sum is weak. That works for a stereo pair but has no natural form for streams of up to 8 channels. Searching each channel separately is worse: each would pick its own start, and the time relation between the channels would break. So I add the channels' correlations together, and their energies together, as if the stretches were laid end to end in one long signal. The result is a single normalised score and a single start for all channels.

I need a rule for when the sum has cancelled. The useful measure is the energy of the sum relative to the channels' energies added up. Unrelated channels give about 1, and two equal channels give 2. For two channels of equal energy the figure is 1 plus their correlation. I put the limit at 0.1, which for such a pair means a correlation below -0.9. A left signal with a right one at minus half its level gives 0.25 / 1.25, or 0.2. It stays with the sum, which is harmless because that sum is still a scaled copy of the sound. At minus 0.9 of the level, the figure is about 0.0055 and the channels take over.

The silence test has to come after this choice and use the energy of whatever is going to be compared. Then real silence still sends the grain to the middle of the range, while an inverted pair does not. The decision is made afresh at each join from the stretch before the continuation, so there is no state to carry over and no dependence on how the stream is cut into blocks.

The search now has to run on either one signal or several, so I move it into a small class in the anonymous namespace, CJoinSearch. It holds the range, the length compared and one pair of pointers per signal, and it performs the coarse pass, the fine pass and the refinement between samples. NextGrainStart keeps the decisions that depend on the shifter's state: the range, the signals, the anchor and the coarse step. The pointers sit in fixed arrays, because a sound thread should not allocate memory at a join. Their size becomes a named constant that the constructor's channel check also uses, so the two cannot drift apart.

For the sum, the arithmetic must stay what it is. The loops accumulate in the same order, the 1e-9 inside the square root stays, and the bias is the same expression. The search also works on absolute indexes rather than offsets from mLo, so that the last additions of the index, the fraction and fq round as they do now. A mono stream skips the comparison of energies, since its sum is its only channel.

The history needs no new storage. Append writes the channels and the sum side by side, and Trim drops the same number of samples from each, so the stretch a join reads in m_Sum also exists in every entry of m_Hist. That equality now matters to the matching as well as to the reads of the grains, so the comment in Trim should say so. A short remark in Append should point out that the sum can cancel.

The cost falls where the problem is. Each join in a multichannel stream gets one additional pass over C samples per channel to measure the energies, which is small beside a search over hundreds of starts. The search itself grows with the channel count only at the joins where the sum has cancelled. For stereo that doubles those joins; for 8 channels it is eight times the work, which probably remains acceptable but deserves a timing on a slow machine.

A test should feed a steady tone with the right channel inverted at ratios such as 0.5 and 1.5, and check that the output level stays even after the start and that the right output remains the negative of the left. A second case should add a faint residue to one channel, so that the sum is small but not zero. A third should check that two identical channels and a mono stream still give the output they give today, and that a silent stretch still recentres the grains.

@@ -1,6 +1,7 @@
 // The pitch shifter shared by the player's speed change, the editor's
 // exports and its audio change tool: grains read at the pitch ratio,
-// joined where the sound matches (see PitchShift.h).
+// joined where the sound matches (see PitchShift.h): in the channels' sum,
+// or in the channels themselves where they cancel in the sum.
 
 #include "PitchShift.h"
 
@@ -30,6 +31,13 @@
 // What a match at the far end of the range of starts gives away against one
 // at the near end (of a normalised correlation of at most 1).
 constexpr double kNearBias = 0.02;
+// The most channels a stream may have.
+constexpr int32_t kMaxChannels = 8;
+// A join compares the channels' sum while the sum holds at least this part
+// of the channels' energies added up (unrelated channels leave about all of
+// it, equal ones more). Below it the channels are nearly in opposite phase,
+// and what is left of the sum says little about the sound.
+constexpr double kMinSumPart = 0.1;
 // How much history may pile up before the front is dropped: small, so that
 // the history stays in the pages it already has (a sound thread that
 // touches fresh memory for every block pays a page fault for every 4 kB,
@@ -46,11 +54,104 @@
 
 double Sinc(double x) { return x == 0.0 ? 1.0 : std::sin(kPi * x) / (kPi * x); }
 
+// The search for the start of a grain: the stretch before the continuation
+// (the reference) against the stretch before each start from `from` to `to`.
+// It runs on one signal, or on several as if they were laid end to end, so
+// that one start is found for all of them. Holds pointers only and takes no
+// memory: it is made anew for every join, on the sound thread.
+class CJoinSearch {
+public:
+    CJoinSearch(int64_t from, int64_t to, int64_t length) : m_From(from), m_To(to), m_Length(length) {}
+
+    // One more signal (at most kMaxChannels): its reference stretch, and its
+    // stretch before the start `from`.
+    void Add(const double* ref, const double* first)
+    {
+        m_Ref[m_Count] = ref;
+        m_First[m_Count] = first;
+        ++m_Count;
+    }
+
+    // The energy of the reference, on every step-th sample.
+    double RefEnergy(int64_t step) const
+    {
+        double energy = 0.0;
+        for (int32_t s = 0; s < m_Count; ++s) {
+            const double* ref = m_Ref[s];
+            for (int64_t u = 0; u < m_Length; u += step) energy += ref[u] * ref[u];
+        }
+        return energy;
+    }
+
+    // The best start, refined between samples: every coarse-th start on
+    // every coarse-th sample (at most 8), then every start around the best
+    // of those. A start gives away up to kNearBias as it lies up to `width`
+    // from the anchor.
+    double Best(int64_t anchor, int64_t coarse, double width) const
+    {
+        auto score = [&](int64_t m, int64_t step, double self) {
+            return Correlation(m, step, self) - kNearBias * std::fabs(static_cast<double>(m - anchor)) / width;
+        };
+        const double selfCoarse = RefEnergy(coarse);
+        int64_t best = m_From;
+        double top = -3.0;
+        for (int64_t m = m_From; m <= m_To; m += coarse) {
+            const double s = score(m, coarse, selfCoarse);
+            if (s > top) {
+                top = s;
+                best = m;
+            }
+        }
+        const int64_t from = std::max(m_From, best - coarse - 1), to = std::min(m_To, best + coarse + 1);
+        const double selfFine = RefEnergy(1);
+        double fine[19] = {};
+        top = -3.0;
+        for (int64_t m = from; m <= to; ++m) {
+            fine[m - from] = score(m, 1, selfFine);
+            if (fine[m - from] > top) {
+                top = fine[m - from];
+                best = m;
+            }
+        }
+        double frac = 0.0;
+        if (best > from && best < to) {
+            const double a = fine[best - 1 - from], b = fine[best - from], c = fine[best + 1 - from];
+            const double den = a - 2 * b + c;
+            if (den < 0) frac = std::clamp(0.5 * (a - c) / den, -0.5, 0.5);
+        }
+        return static_cast<double>(best) + frac;
+    }
+
+private:
+    // Normalised correlation of the reference (of energy `self` on these
+    // samples) with the stretch before `start`, on every step-th sample.
+    double Correlation(int64_t start, int64_t step, double self) const
+    {
+        double corr = 0.0, energy = 0.0;
+        for (int32_t s = 0; s < m_Count; ++s) {
+            const double* ref = m_Ref[s];
+            const double* cand = m_First[s] + (start - m_From);
+            for (int64_t u = 0; u < m_Length; u += step) {
+                corr += ref[u] * cand[u];
+                energy += cand[u] * cand[u];
+            }
+        }
+        return corr / std::sqrt(energy * self + 1e-9);
+    }
+
+    int64_t m_From;
+    int64_t m_To;
+    int64_t m_Length;
+    int32_t m_Count = 0;
+    const double* m_Ref[kMaxChannels] = {};
+    const double* m_First[kMaxChannels] = {};
+};
+
 }  // namespace
 
 CPitchShift::CPitchShift(int32_t channels, int32_t rate, double ratio)
 {
-    if (channels < 1 || channels > 8 || rate <= 0 || !std::isfinite(ratio) || !(ratio > 0.0)) return;
+    if (channels < 1 || channels > kMaxChannels || rate <= 0 || !std::isfinite(ratio) || !(ratio > 0.0)) return;
     m_Valid = true;
     m_Channels = channels;
     m_Ratio = ratio;
@@ -111,6 +212,7 @@
     m_Sum.resize(old + static_cast<size_t>(frames));
     for (int32_t c = 0; c < ch; ++c) m_Hist[static_cast<size_t>(c)].resize(old + static_cast<size_t>(frames));
     for (int64_t i = 0; i < frames; ++i) {
+        // Channels in opposite phase cancel here: NextGrainStart checks for it.
         double s = 0.0;
         for (int32_t c = 0; c < ch; ++c) {
             const double v = in[i * ch + c];
@@ -126,7 +228,8 @@
 {
     // The oldest sample still needed: the two grains' reads, and the
     // matches of the next join (the range of starts and the stretch before
-    // the continuation), with room to spare.
+    // the continuation), with room to spare. A join may compare the sum or
+    // the channels, so all of them are kept equally long.
     const double oldest = std::min({m_Prev, m_Cur, static_cast<double>(m_Out - m_Delay - 2 * m_Search)});
     const int64_t need = static_cast<int64_t>(std::floor(oldest)) - m_Match - 2 * m_Hop - 2 * m_Half - 16;
     const int64_t drop = need - m_Base;
@@ -164,61 +267,37 @@
     // The continuation itself matches best of all (the correlation of a
     // segment with itself), so while it lies in the range there is no join.
     if (q >= lo && q <= hi) return q;
-    double refEnergy = 0.0;
-    for (int64_t u = -C; u < 0; ++u) refEnergy += At(m_Sum, ref + u) * At(m_Sum, ref + u);
+    // The channels' sum stands for the sound, unless the channels cancel in
+    // it: then the channels themselves are compared, all in one search, so
+    // that one start still serves every channel.
+    CJoinSearch search(mLo, mHi, C);
+    search.Add(&At(m_Sum, ref - C), &At(m_Sum, mLo - C));
+    double refEnergy = search.RefEnergy(1);
+    if (m_Channels > 1) {
+        CJoinSearch apart(mLo, mHi, C);
+        for (auto& h : m_Hist) apart.Add(&At(h, ref - C), &At(h, mLo - C));
+        const double apartEnergy = apart.RefEnergy(1);
+        if (refEnergy < kMinSumPart * apartEnergy) {
+            search = apart;
+            refEnergy = apartEnergy;
+        }
+    }
     // Over silence the grains go back to the middle of the range, where the
     // delay is the nominal one when sound comes.
     if (refEnergy <= 1e-9) return (lo + hi) / 2;
 
-    // Normalised correlation of the C samples before each candidate with the
-    // C samples before the continuation: first every k-th candidate on
+    // Normalised correlation, in the sum or the channels as chosen above, of
+    // the C samples before each candidate with the C samples before the
+    // continuation (see CJoinSearch): first every k-th candidate on
     // every k-th sample (k = 2, or the ratio up to 8: a raised sound was
     // lowered before, so it holds nothing that k-th samples miss), then every
     // candidate around the best of those.
     // Of matches nearly as good, the one at the end of the range the
     // continuation drifts away from wins, so that the delay sweeps the
     // whole range and stays centred on m_Delay.
-    const double* refp = &At(m_Sum, ref - C);
-    const double anchor = static_cast<double>(m_Ratio < 1.0 ? mHi : mLo);
-    double selfCoarse = 0.0;
+    const int64_t anchor = m_Ratio < 1.0 ? mHi : mLo;
     const int64_t coarse = std::clamp<int64_t>(static_cast<int64_t>(m_Ratio), 2, 8);
-    for (int64_t u = 0; u < C; u += coarse) selfCoarse += refp[u] * refp[u];
-    auto score = [&](int64_t m, int64_t step) {
-        const double* cand = &At(m_Sum, m - C);
-        double corr = 0.0, energy = 0.0;
-        for (int64_t u = 0; u < C; u += step) {
-            corr += refp[u] * cand[u];
-            energy += cand[u] * cand[u];
-        }
-        const double self = step == 1 ? refEnergy : selfCoarse;
-        return corr / std::sqrt(energy * self + 1e-9) - kNearBias * std::fabs(m - anchor) / (2.0 * m_Search);
-    };
-    int64_t best = mLo;
-    double top = -3.0;
-    for (int64_t m = mLo; m <= mHi; m += coarse) {
-        const double s = score(m, coarse);
-        if (s > top) {
-            top = s;
-            best = m;
-        }
-    }
-    const int64_t from = std::max(mLo, best - coarse - 1), to = std::min(mHi, best + coarse + 1);
-    double fine[19] = {};
-    top = -3.0;
-    for (int64_t m = from; m <= to; ++m) {
-        fine[m - from] = score(m, 1);
-        if (fine[m - from] > top) {
-            top = fine[m - from];
-            best = m;
-        }
-    }
-    double frac = 0.0;
-    if (best > from && best < to) {
-        const double a = fine[best - 1 - from], b = fine[best - from], c = fine[best + 1 - from];
-        const double den = a - 2 * b + c;
-        if (den < 0) frac = std::clamp(0.5 * (a - c) / den, -0.5, 0.5);
-    }
-    return std::clamp(static_cast<double>(best) + frac + fq, lo, hi);
+    return std::clamp(search.Best(anchor, coarse, 2.0 * m_Search) + fq, lo, hi);
 }
 
 void CPitchShift::Process(const double* in, double* out, int64_t frames)
